The preset folder tests judge what is on disk by preset names. The tuned values, which are the reason to keep a preset, are checked only once, on the listed object right after it is made. A file that kept its name but lost its temperature would pass. The tests should also check the temperature carried after a rename, an overwrite, a repair of a damaged file and a full disk. They should cover presets read back after a restart, and a preset file copied into another folder. All existing checks stay.

A tuning preset is a name plus the tone values it carries, and the values are what the user wants back. The present tests set a temperature of 6500 in createRenameOverwriteRemove and again in the full-disk case. Only the first of these ever looks at the number again, and it looks at the listed object straight after createPreset. Everything said about the files goes through presetsOnDisk.

presetsOnDisk reads each file with loadPatch and returns the file name and the preset name, or a question mark when the file does not load. It therefore proves that the document is readable and that its name is right. It says nothing about which tones the document carries, so a wrong document with the right name looks the same as a good one.

Here is an example. Suppose write produced a document with a valid version and the name "mine", but left out the tone entries. In folderChangedBehindTheBack the file is deleted, the rescan writes it again, and the comparison sees the expected file name followed by ": mine". The present check passes. If the temperature is read from the same document, it comes back as -1 where 6500 is expected, and the test fails at the point where the data is lost.

The cut-short step in the same test behaves in the same way. The file is resized to 9 bytes and written again from the list, and the present comparison again needs only the name. The preset there carries no tone at all, because only setName is called on the edited object. It has to carry a temperature before its file can be checked for one.

I want the temperature read in one place and used by both kinds of check. patchedTemp walks patch() of an ImageProperties and returns the current value of the entry named "temp", or -1 when there is none. tempOnDisk opens a file, loads it with loadPatch and hands the result to patchedTemp, and it also gives -1 when the file is missing or refused. No sensible temperature in kelvin is negative, so -1 cannot be mistaken for a real value.

I read patch() rather than tuneToneEntry on purpose. The patch is the part that a preset carries, while a tone entry exists on every ImageProperties whether or not it is marked. An entry with the right number that had dropped out of the patch would apply nothing to a picture. The existing tuneToneEntry check on the new preset stays as it is, because it says something slightly different.

Extending presetsOnDisk to print the temperature is the obvious alternative. It lives in a shared support header, though, and every expected string built on it would have to change, including those for presets that carry no tone. Comparing whole files byte for byte is another option, but it would tie the tests to the exact layout of the document. One value read through the program's own loader is enough to tell a whole preset from a hollow one.

In createRenameOverwriteRemove both presets currently come from the same edited object, so "warm" and "cold" hold the same 6500. Even a check of the value could not tell which of the two survived the overwrite. I give the second preset an object of its own with 5000. After overwritePreset(warm, cold, "sunset") the remaining file must hold 5000. If the values of the overwritten preset had been kept under the new name, the file would give 6500 and the check would fail, while the name "sunset" would match either way.

I use a separate ImageProperties for the second temperature instead of changing the first one after it is marked. markTuneTonePatch probably shares the tone entry with the patch, but the test should not depend on that. The edit helper sets the name and the value and then marks the entry, in the same order as the present code, and each temperature gets a fresh object.

A restart deserves a case of its own, because from then on the object in the list comes from the file and not from the editor. readBackFromDisk makes presets at 6500 and 5000, lets that folder object go and opens the folder again. It then checks the values on the loaded objects. After that it renames the warm one and damages its file, so the rewrite has to come from a loaded preset. The damage comes in three rows: deleted, emptied, and cut to 9 bytes.

Right after the damage the same case expects tempOnDisk to give -1, which proves that the damage took effect before the rescan is credited with the repair. There is no race in this. The event loop does not turn between the damage and that check, and the rescan applies its result on the folder object's own thread, which is the test's thread. After the rescan the file must give 6500 again, the other file must still give 5000, and the folder must hold two files. I look the presets up by name, because the order after a restart is a separate question that this case does not need to answer.

The second new case copies a preset file into another folder under a new file name, as someone moving presets between computers would do. The class lists a readable file that no preset stands for, so the copy must appear as "warm" with 6500. Removing it there must empty that folder and leave the first file alone. I create the second folder beforehand, so that the copy does not depend on when PresetFolder creates it, and I ask for a rescan so that the case does not depend on the watcher.

The full-disk case already prepares a temperature, so it only needs to use it. While writes fail, the old file is supposed to stay whole, and reading 6500 from it says more than finding ": mine". Once there is room again and the folder is opened anew, the restored preset must carry 6500 together with the name it was given on the full disk. The counts and texts of presetNotSaved are not affected.

What these checks pin down is that each route by which a file is written or read here keeps the tuned value. They rely on 5000 and 6500 lying inside the range of "temp", since loadPatch clamps tone values. Both are ordinary white-balance temperatures, so this is probably safe, but it still has to be checked against the bounds of that entry. No production code has to change, and every comparison that stands today remains.

@@ -35,6 +35,44 @@
     return list;
 }
 
+// The listed preset of that name, null when there is none.
+ImageProperties* named(const PresetFolder& folder, const QString& name)
+{
+    for (ImageProperties* p : folder.presetList()) {
+        if (p->name() == name)
+            return p;
+    }
+    return nullptr;
+}
+
+// Gives a fresh object a name and a temperature, marked for a preset to carry.
+void edit(ImageProperties& edited, const QString& name, double temp)
+{
+    edited.setName(name);
+    edited.tuneToneEntry("temp")->setCurrentValue(temp);
+    edited.markTuneTonePatch(edited.tuneToneEntry("temp").get(), true);
+}
+
+// The temperature the preset's patch carries, -1 when it carries none.
+double patchedTemp(const ImageProperties& preset)
+{
+    for (const auto& entry : preset.patch()) {
+        if (entry->name() == "temp")
+            return entry->currentValue().toDouble();
+    }
+    return -1;
+}
+
+// The same of a preset file; -1 also when the file is missing or does not load.
+double tempOnDisk(const QString& path)
+{
+    QFile file(path);
+    ImageProperties preset;
+    if (!file.open(QIODevice::ReadOnly) || !preset.loadPatch(file.readAll()))
+        return -1;
+    return patchedTemp(preset);
+}
+
 } // namespace
 
 class TestPresetFolder : public QObject
@@ -48,21 +86,23 @@
         const QString folder = dir.filePath("Presets");
         PresetFolder presets(folder);
         ImageProperties edited;
-        edited.setName("warm");
-        edited.tuneToneEntry("temp")->setCurrentValue(6500);
-        edited.markTuneTonePatch(edited.tuneToneEntry("temp").get(), true);
+        edit(edited, "warm", 6500);
         presets.createPreset(&edited);
         ImageProperties* warm = presets.presetList().value(0);
         QCOMPARE(warm->tuneToneEntry("temp")->currentValue().toDouble(), 6500.0);
         presets.renamePreset(warm, "sunset");
-        edited.setName("cold");
-        presets.createPreset(&edited);
+        QCOMPARE(tempOnDisk(folder + "/" + warm->fileName()), 6500.0);
+        ImageProperties cooler;
+        edit(cooler, "cold", 5000);
+        presets.createPreset(&cooler);
         ImageProperties* cold = presets.presetList().value(0);
         // Overwriting a preset by itself is a rename and keeps it.
         presets.overwritePreset(cold, cold, "frost");
         QCOMPARE(names(presets), (QStringList { "frost", "sunset" }));
         presets.overwritePreset(warm, cold, "sunset");
         QCOMPARE(presetsOnDisk(folder), QStringList { cold->fileName() + ": sunset" });
+        // The name is the overwritten preset's, the values are those of the one kept.
+        QCOMPARE(tempOnDisk(folder + "/" + cold->fileName()), 5000.0);
 
         // An object that is no preset of the folder deletes nothing, whatever its file name.
         ImageProperties stranger;
@@ -72,6 +112,80 @@
         QVERIFY(presets.presetList().isEmpty() && presetsOnDisk(folder).isEmpty());
     }
 
+    // Presets read back after a restart carry the values they were made with. So does the
+    // file of such a preset once it is renamed, and once it is written again from the list
+    // because it went or broke; the other preset's file stays as it was.
+    void readBackFromDisk_data()
+    {
+        QTest::addColumn<int>("bytesLeft"); // -1: no file left
+        QTest::newRow("deleted") << -1;
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("cut short") << 9;
+    }
+
+    void readBackFromDisk()
+    {
+        QFETCH(int, bytesLeft);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Presets");
+        {
+            PresetFolder presets(folder);
+            QTRY_VERIFY(!presets.isScanning());
+            ImageProperties first;
+            edit(first, "warm", 6500);
+            presets.createPreset(&first);
+            ImageProperties second;
+            edit(second, "cold", 5000);
+            presets.createPreset(&second);
+        }
+        PresetFolder restarted(folder);
+        QTRY_VERIFY(!restarted.isScanning());
+        QCOMPARE(restarted.presetList().size(), 2);
+        ImageProperties* warm = named(restarted, "warm");
+        ImageProperties* cold = named(restarted, "cold");
+        QVERIFY(warm && cold);
+        QCOMPARE(patchedTemp(*warm), 6500.0);
+        QCOMPARE(patchedTemp(*cold), 5000.0);
+
+        const QString path = folder + "/" + warm->fileName();
+        restarted.renamePreset(warm, "sunset");
+        QCOMPARE(tempOnDisk(path), 6500.0);
+
+        QVERIFY(bytesLeft < 0 ? QFile::remove(path) : QFile::resize(path, bytesLeft));
+        QCOMPARE(tempOnDisk(path), -1.0);
+        restarted.rescan();
+        QTRY_VERIFY(!restarted.isScanning());
+        QCOMPARE(tempOnDisk(path), 6500.0);
+        QCOMPARE(tempOnDisk(folder + "/" + cold->fileName()), 5000.0);
+        QCOMPARE(presetsOnDisk(folder).size(), 2);
+        QVERIFY(named(restarted, "sunset") == warm);
+    }
+
+    // A preset file copied into another folder (another computer's) is listed there with
+    // the values it carries; removing it there leaves the file it was copied from.
+    void copiedToAnotherFolder()
+    {
+        QTemporaryDir dir;
+        const QString here = dir.filePath("Here");
+        const QString there = dir.filePath("There");
+        QVERIFY(QDir().mkpath(there));
+        PresetFolder presets(here);
+        ImageProperties edited;
+        edit(edited, "warm", 6500);
+        presets.createPreset(&edited);
+        const QString original = here + "/" + presets.presetList().value(0)->fileName();
+
+        PresetFolder others(there);
+        QTRY_VERIFY(!others.isScanning());
+        QVERIFY(QFile::copy(original, there + "/copied.qpf"));
+        others.rescan();
+        QTRY_COMPARE(names(others), QStringList { "warm" });
+        QCOMPARE(patchedTemp(*others.presetList().value(0)), 6500.0);
+        others.removePreset(others.presetList().value(0));
+        QVERIFY(others.presetList().isEmpty() && presetsOnDisk(there).isEmpty());
+        QCOMPARE(tempOnDisk(original), 6500.0);
+    }
+
     // Presets made in quick succession (within one second) are listed newest first.
     void madeInQuickSuccession()
     {
@@ -91,19 +205,21 @@
         const QString folder = dir.filePath("Presets");
         PresetFolder presets(folder);
         ImageProperties edited;
-        edited.setName("mine");
+        edit(edited, "mine", 6500);
         presets.createPreset(&edited);
         const QString mine = presets.presetList().value(0)->fileName();
 
-        // Deleted by hand, or cut short: written again from the list.
+        // Deleted by hand, or cut short: written again from the list, values and all.
         QVERIFY(QFile::remove(folder + "/" + mine));
         presets.rescan();
         QTRY_VERIFY(!presets.isScanning());
         QCOMPARE(presetsOnDisk(folder), QStringList { mine + ": mine" });
+        QCOMPARE(tempOnDisk(folder + "/" + mine), 6500.0);
         QVERIFY(QFile::resize(folder + "/" + mine, 9));
         presets.rescan();
         QTRY_VERIFY(!presets.isScanning());
         QCOMPARE(presetsOnDisk(folder), QStringList { mine + ": mine" });
+        QCOMPARE(tempOnDisk(folder + "/" + mine), 6500.0);
 
         // A cut-short stranger is not listed and blocks nothing; good files copied in take
         // their place by creation time, the watcher telling.
@@ -266,9 +382,7 @@
         const QString folder = dir.filePath("Presets");
         PresetFolder presets(folder);
         ImageProperties edited;
-        edited.setName("mine");
-        edited.tuneToneEntry("temp")->setCurrentValue(6500);
-        edited.markTuneTonePatch(edited.tuneToneEntry("temp").get(), true);
+        edit(edited, "mine", 6500);
         presets.createPreset(&edited);
         ImageProperties* mine = presets.presetList().value(0);
         QVERIFY(mine);
@@ -292,6 +406,7 @@
             QVERIFY(!notSaved.at(i).at(1).toString().isEmpty());
         }
         QCOMPARE(presetsOnDisk(folder), before);
+        QCOMPARE(tempOnDisk(folder + "/" + mine->fileName()), 6500.0);
         ImageProperties* made = presets.presetList().value(0);
         QVERIFY(made && made != mine);
         presets.removePreset(made);
@@ -303,6 +418,7 @@
             QTRY_VERIFY(!restarted.isScanning());
             QCOMPARE(restarted.presetList().size(), 1);
             QCOMPARE(restarted.presetList().first()->name(), QStringLiteral("overwritten on a full disk"));
+            QCOMPARE(patchedTemp(*restarted.presetList().first()), 6500.0);
         }
         presets.renamePreset(mine, QStringLiteral("renamed"));
         QCOMPARE(presetsOnDisk(folder), QStringList { mine->fileName() + ": renamed" });
